The single-tween tests say nothing about punches, although the punch shortcuts promise something that no plain move does: they shake a value and bring it back exactly where it was. A mistake there would leave a button slightly too large or off its place after quick taps.

Please cover punches on position, scale and rotation: the decaying swing to both sides, the return to rest, a second punch started mid-swing, a delayed punch, and killing with and without completion. A zero or negative duration and a null object should be covered too. Existing checks must stay as strict as they are.

The opening comment names what these tests check: the values of the shortcut calls, delays, pauses and loops, and what stops a tween early. Punches are missing from that list, and they are missing from the tests too. They are single tweens started by the same kind of shortcut, so they belong here. The gap is one of coverage, and I know of no fault in the engine behind it.

A punch differs from a move because its end is not a value the caller passes. The engine's contract says that it swings toward start plus punch in decaying, alternating swings and ends exactly on the start value. It also says that a punch started while another still shakes the same property uses that one's rest value. These promises are what I want to pin down.

The shortcut table cannot hold them. A row there probably describes a one-way change with a start, a middle and an end value. For a punch the start and the end are the same number, and the middle depends on where in a swing the half-time frame falls. A fixed middle value would tie the test to the exact curve, which the contract does not spell out.

So I give punches a table of their own, with a rest value and the punch amount. The test plays frame by frame and records how far the box goes toward the punch and how far it goes to the other side. Both distances are fractions of the punch, so one set of limits fits a position punch of 50, a scale punch of 0.5 and a rotation punch of 40. A negative punch works as well, because dividing by it turns its direction into the positive one.

The fixture moves the box off its default values first: 20 and 5 for position, 2 for scale and 15 degrees for rotation. If the box kept scale 1 and rotation 0, a punch that wrongly settled on a default would look correct. With these values such a mistake shows up in the last check.

For the shape I compare the first 30 frames with the next 25. At sixty frames a second that is 55 frames of a one-second punch, so it must still be active and must not have called its completion yet. In the early part the box has to go more than a tenth of the punch to each side, and no further than the punch itself plus a thousandth for rounding. In the late part both distances have to be smaller. That follows from swings that alternate and decay, and it leaves the exact curve open.

I considered computing the expected offsets with Tween::PunchOffset, which is public. It needs the number of swings, though, and the tween does not expose that number. Guessing how it comes from the vibrato and the duration would copy a detail of the implementation into the test. A test that calls the same function as the engine would also agree with it when both are wrong.

The overlapping case is the one that matters most in a game, where a player can tap a button twice quickly. The test starts a punch, runs one frame and asserts that the value has left its rest value, so the second punch really begins mid-swing. Take the scale row with rest 2: if the second punch took the shaken value as its start, the box would end on that value and not on 2. The check demands 2 after both punches are over, and it demands the same of the other rows. It also checks that both tweens are inactive and that the manager's count is 0.

A delayed punch adds a question that the relative move already raises: which value counts as the start. I set x to 10, start a half-second punch with a half-second delay, and change x to 100 while the delay still runs. A start value read at creation would bring the box back to 10. The contract reads it when the delay ends, so the expected result is 100. This test sits beside the relative move's, because both pin the same rule for different kinds of tween.

The kill test is the right place for the two ways of stopping a punch early. At present it puts a move and a sequence on the box and expects KillTarget to return 2. I add a rotation punch that starts from 15 degrees, so the count becomes 3, because the punch is registered with the manager by itself. This changes an expected number, but the check is as strict as before, since it still names the exact count for what the test creates.

With completion, the rotation has to be 15 at once. With a plain stop, it has to stay at whatever angle the box had just before the kill. I read that angle from the box and do not write a number, because the angle a quarter of a second in depends on the curve. The check is repeated after another second, next to the check on the other object's move, so a punch that kept shaking would be caught. I attach no completion callback to the punch, so it adds nothing to the completion counts.

For bad input I extend the existing rows. A position punch of 50 with duration 0 on a box at x 10 must complete in one frame and leave x at 10, while the plain move rows end on 50. A duration of -1 must give the same result. A null object gets a tween that is already over, so that row expects 10 and no completion, like the null row for the move. The rows get a short comment, because the 10 means something different here than in the row with a NaN end value.

I leave out punches with a NaN amount or a zero vibrato. The contract speaks of non-finite end values, but it does not clearly say what a non-finite punch does, and I do not want a test to invent a rule. Elasticity also stays at its default of 1. The check that the box swings to the far side depends on that default, and the contract does not describe what other values do.

The new code needs no further include. For the largest distances I use std::fmax, which comes with cmath, and the same header already supplies std::fabs. The opening comment gains punches in its list, so that it still describes what is tested. No engine code has to change, because every expected value is either one the test sets itself or follows from the documented behaviour of punches.

@@ -1,6 +1,6 @@
 /*
- * Checks single tweens from creation to end: the values of the shortcut calls, delays, pauses and
- * loops, and what stops a tween early. The fixture gives one box on a canvas, and tests move time
+ * Checks single tweens from creation to end: the values of the shortcut calls, delays, pauses, loops
+ * and punches, and what stops a tween early. The fixture gives one box on a canvas, and tests move time
  * by whole frames and then read the box or the manager's count. Tables drive the cases that differ
  * just in values, such as shortcuts, kills and bad input. The last tests change the manager's
  * tweens from inside its own update, where the order of creation decides what still runs.
@@ -152,6 +152,18 @@
   EXPECT_FLOAT_EQ(X(box), 105);
 }
 
+TEST_F(TweenTest, DelayedPunchSettlesOnTheValueWhenItsDelayEnds) {
+  rt().anchoredPosition.x = 10;
+  auto t = Tweens::DOPunchPosition(box, {30, 0, 0}, 0.5f)->SetDelay(0.5f);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(X(box), 10);  // still waiting
+  // A rest value taken at creation would bring the box back to 10.
+  rt().anchoredPosition.x = 100;
+  Step(1.0);
+  EXPECT_FLOAT_EQ(X(box), 100);
+  EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueThenPlaysForTheDuration) {
   rt().anchoredPosition.x = 20;
   int completed = 0;
@@ -240,10 +252,16 @@
   seq->OnComplete([&] { ++completions; });
   GameObject* other = canvas->AddChild("Other");
   auto bystander = Tweens::DOLocalMoveX(other, 100, 1);
+  // Completing a punch brings it back to the 15 it started from, and a plain stop leaves the box
+  // turned as it was at that moment.
+  rt().localEulerAngles.z = 15;
+  Tweens::DOPunchRotation(box, {0, 0, 40}, 1);
   Step(0.25);
-  // The count is 2, one for the move and one for the sequence. The scale tween belongs to the
-  // sequence and is not counted by itself.
-  EXPECT_EQ(tweens().KillTarget(box, c.complete), 2);
+  const float turn = c.complete ? 15.0f : RotZ(box);
+  // The count is 3, one each for the move, the sequence and the punch. The scale tween belongs to
+  // the sequence and is not counted by itself.
+  EXPECT_EQ(tweens().KillTarget(box, c.complete), 3);
+  EXPECT_FLOAT_EQ(RotZ(box), turn);
   EXPECT_NEAR(X(box), c.x, 0.5);
   EXPECT_NEAR(ScaleX(box), c.scale, 0.02);
   EXPECT_EQ(completions, c.completions);
@@ -255,6 +273,7 @@
   EXPECT_EQ(completions, c.completions);
   EXPECT_FALSE(seq->IsActive());
   EXPECT_FLOAT_EQ(X(other), 100);
+  EXPECT_FLOAT_EQ(RotZ(box), turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenKill, TweenKillTargetTest,
@@ -367,6 +386,89 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+// ---------------------------------------------------------------- punches
+
+struct PunchCase {
+  std::string name;
+  std::function<std::shared_ptr<Tween>(GameObject*)> start;  // a one-second punch
+  std::function<float(GameObject*)> read;
+  float rest, punch;
+};
+
+class TweenPunchTest : public TweenTest, public ::testing::WithParamInterface<PunchCase> {
+ protected:
+  // The farthest the box went to each side of its rest value, as fractions of the punch.
+  struct Swing {
+    float toward = 0, away = 0;
+  };
+  void SetUp() override {
+    TweenTest::SetUp();
+    // Away from the defaults, so a punch that settled on 0 or 1 would show.
+    rt().anchoredPosition = {20, 5};
+    rt().localScale = {2, 2, 1};
+    rt().localEulerAngles = {0, 0, 15};
+  }
+  Swing WatchFrames(int n) {
+    const PunchCase& c = GetParam();
+    Swing s;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      float offset = (c.read(box) - c.rest) / c.punch;
+      s.toward = std::fmax(s.toward, offset);
+      s.away = std::fmax(s.away, -offset);
+    }
+    return s;
+  }
+};
+
+TEST_P(TweenPunchTest, SwingsToBothSidesDecaysAndEndsOnTheRestValue) {
+  const PunchCase& c = GetParam();
+  int completed = 0;
+  auto t = c.start(box)->OnComplete([&] { ++completed; });
+  // 55 of the 60 frames, so the punch is still running after both parts.
+  Swing early = WatchFrames(30);
+  Swing late = WatchFrames(25);
+  EXPECT_GT(early.toward, 0.1f);
+  EXPECT_GT(early.away, 0.1f);
+  EXPECT_LE(early.toward, 1.001f);
+  EXPECT_LE(early.away, 1.001f);
+  EXPECT_LT(late.toward, early.toward);
+  EXPECT_LT(late.away, early.away);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(completed, 0);
+  Step(0.2);
+  EXPECT_FLOAT_EQ(c.read(box), c.rest);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t->IsActive());
+}
+
+TEST_P(TweenPunchTest, SecondPunchStartedMidSwingSettlesOnTheSameRestValue) {
+  const PunchCase& c = GetParam();
+  auto first = c.start(box);
+  Frames(1);
+  // Already off its rest value, which the second punch must not take for its own.
+  ASSERT_NE(c.read(box), c.rest);
+  auto second = c.start(box);
+  Step(1.2);
+  EXPECT_FLOAT_EQ(c.read(box), c.rest);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(tweens().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TweenPunches, TweenPunchTest,
+    ::testing::Values(
+        PunchCase{"PositionX", [](GameObject* o) { return Tweens::DOPunchPosition(o, {50, 0, 0}, 1); }, X,
+                  20, 50},
+        PunchCase{"PositionYDown", [](GameObject* o) { return Tweens::DOPunchPosition(o, {0, -30, 0}, 1); },
+                  Y, 5, -30},
+        PunchCase{"Scale", [](GameObject* o) { return Tweens::DOPunchScale(o, {0.5f, 0.5f, 0}, 1); }, ScaleX,
+                  2, 0.5f},
+        PunchCase{"Rotation", [](GameObject* o) { return Tweens::DOPunchRotation(o, {0, 0, 40}, 1); }, RotZ,
+                  15, 40}),
+    [](const ::testing::TestParamInfo<PunchCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- bad input
 
 struct BadCase {
@@ -409,7 +511,14 @@
         BadCase{"NaNEndValue", [](GameObject* o) { return Tweens::DOLocalMoveX(o, kNaN, 0); }, 10, true},
         BadCase{"NaNDelay", [](GameObject* o) { return Tweens::DOLocalMoveX(o, 50, 0)->SetDelay(kNaN); }, 50,
                 true},
-        BadCase{"NullTarget", [](GameObject*) { return Tweens::DOLocalMoveX(nullptr, 50, 1); }, 10, false}),
+        BadCase{"NullTarget", [](GameObject*) { return Tweens::DOLocalMoveX(nullptr, 50, 1); }, 10, false},
+        // A punch without length completes too, but on its rest value: x stays at 10, not 50 or 60.
+        BadCase{"ZeroDurationPunch",
+                [](GameObject* o) { return Tweens::DOPunchPosition(o, {50, 0, 0}, 0); }, 10, true},
+        BadCase{"NegativeDurationPunch",
+                [](GameObject* o) { return Tweens::DOPunchPosition(o, {50, 0, 0}, -1); }, 10, true},
+        BadCase{"NullTargetPunch",
+                [](GameObject*) { return Tweens::DOPunchPosition(nullptr, {50, 0, 0}, 1); }, 10, false}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- callbacks during the update
